The benchmark times Blowfish with libgcrypt but has no MD5 timing for it, so libgcrypt is missing from the digest comparison although its header is already used here. Please add MD5 timings for libgcrypt under the peer name it already has. Where libgcrypt refuses MD5, register no MD5 case for it. Initializing libgcrypt at program start is acceptable. Its Blowfish cases should stay as they are.

The registration lambda for libgcrypt calls only cipherCases<Gcrypt>("gcrypt"), and the comment above it says outright that there is no MD5 case. Nothing in the library forces that gap, because gcrypt.h declares a digest interface beside the cipher one. Anyone who compares MD5 across peers therefore gets no figure for libgcrypt, while its Blowfish figures are there.

The one obstacle is initialization. Today gcry_check_version and GCRYCTL_INITIALIZATION_FINISHED are called inside the Gcrypt constructor, so they run only when a cipher object is made. An MD5 case can run without any Gcrypt object, for instance when a filter selects only digests, and it would then use the library uninitialized. I move the two calls into a small function, startGcrypt, which both the constructor and the registration lambda call. The constructor keeps its order: initialization first, then gcry_cipher_open, then setKey. Repeating the two calls is nothing new, since each Gcrypt object already makes them.

For the digest itself, gcry_md_hash_buffer would be the shortest form, but it returns no error, and for MD5 it may open and close a context on each call. I prefer one static context that is reset before each message, so that the timing covers hashing and not allocation. gcry_md_read finalizes the context and returns a pointer to memory that the context owns, so the 16 bytes have to be copied into out. The reset is essential, because a finalized context must not simply be written to again. With it, hashing "abc" twice gives 900150983cd24fb0d6963f7d28e17f72 both times.

MD5 can be refused at run time, as in libgcrypt's FIPS mode. gcry_md_open would then leave the handle null, and the first gcry_md_reset would dereference it. So I ask gcry_md_test_algo before registering. If it returns 0, md5Case is called with "gcrypt" and the new timings appear. If it returns an error code, only the cipher cases are registered, which is the result that the present lines give in both situations. The cost is that a refused MD5 is absent from the report instead of being marked as skipped. Marking it would mean teaching md5Case about availability for the sake of a single peer, which I do not think is worthwhile. The query also means that libgcrypt is initialized during static initialization, even in a run that selects none of its cases. That is a small one-off cost outside any timed loop.

The comment that denies an MD5 case has to go, and the constructor's comment should now describe only the handle. A check should confirm that the gcrypt MD5 cases are listed where the algorithm is allowed, that they run when no cipher case is selected, and that repeated digests of the same bytes match the library's own MD5Digest. The Blowfish cases should still be registered whatever gcry_md_test_algo returns.

@@ -235,14 +235,20 @@
 #endif
 
 #if __has_include(<gcrypt.h>)
+/// To be called before any other use of libgcrypt; further calls do no harm.
+void startGcrypt()
+{
+    // gcry_check_version with no required version initializes the library, which is then told that
+    // initialization is done.
+    gcry_check_version(nullptr);
+    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+}
+
 struct Gcrypt {
     explicit Gcrypt(bool encrypt)
     {
-        // gcry_check_version with no required version initializes the library, which is then told
-        // initialization is done before a Blowfish ECB handle is opened; operator bool tests that
-        // handle.
-        gcry_check_version(nullptr);
-        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+        // Opens a Blowfish ECB handle; operator bool tests that handle.
+        startGcrypt();
         gcry_cipher_open(&handle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0);
         setKey(encrypt);
     }
@@ -263,8 +269,23 @@
     gcry_cipher_hd_t handle = nullptr;
 };
 
-// libgcrypt gets cipher cases only, no MD5 case.
 const bool gcrypt = [] {
+    // libgcrypt may refuse MD5, as in its FIPS mode; then it gets cipher cases only.
+    startGcrypt();
+    if (gcry_md_test_algo(GCRY_MD_MD5) == 0) {
+        md5Case("gcrypt", [](const unsigned char* bytes, std::size_t size, unsigned char* out) {
+            // One context, opened on the first call and reset before each digest.
+            static const gcry_md_hd_t context = [] {
+                gcry_md_hd_t opened = nullptr;
+                gcry_md_open(&opened, GCRY_MD_MD5, 0);
+                return opened;
+            }();
+            gcry_md_reset(context);
+            gcry_md_write(context, bytes, size);
+            // gcry_md_read ends the digest; the bytes it points to belong to the context.
+            std::copy_n(gcry_md_read(context, GCRY_MD_MD5), 16, out);
+        });
+    }
     cipherCases<Gcrypt>("gcrypt");
     return true;
 }();
